When first_paint does not see the picture in time, its exit status of 1 does not tell why. The window may have been blank, half built, too small or scaled differently, and the program is then ended along with its windows. I want an option, `--save-missed FILE`, that keeps what the whole screen showed at the end of such a run as an image file. It should say on the standard error whether the file was written. Runs that see the picture must leave FILE alone, and exit statuses and the printed result line should stay as they are.

The header comment promises exit status 1 when the picture is not seen within the timeout. For a benchmark that is the case where somebody has to investigate, and the status says nothing about the cause. A blank window, a window smaller than the requested size and a picture scaled in an unusual way all end as the same miss. The evidence exists at that moment, because it is what the screen shows.

The present code gives that evidence away. After the polling loop, `main` goes straight to `if (!ended) Stop(child);`, and the comment that follows shows that the next concern is a screen without the picture. Once `Stop` has run, the program's windows are probably gone, so a screenshot taken by hand after first_paint returns comes too late. Taking one during the run means guessing when the timeout is about to expire.

So the grab has to happen inside first_paint, between the loop and `Stop`. At that point `seen` is false for both kinds of miss: the timeout has run out, or the program has ended by itself and `ended` is true. I want the file in both cases. In the second case the program's own windows are usually gone, but an otherwise empty screen, or an error dialog left by another process, is still useful to see. The condition is therefore `!seen`, and it does not look at `ended`.

I grab the whole root window rather than the best-matching top-level window. Choosing a best match would mean carrying a score out of the comparison, and it would give nothing when no window is large enough to be compared, which is one of the cases I want to diagnose. The root also shows windows that overlap the program's window. The new function, `SaveScreen`, asks `XGetImage` for the area from 0, 0 to the display's width and height, and returns false when no image comes back.

For the pixels I reuse `Grab`, whose `Pixel` gives a colour as 0xRRGGBB whatever the layout of the server's image. `QImage::Format_RGB32` wants the top byte set to 0xFF, so a grabbed 0x336699 is stored as 0xFF336699. `Grab` also frees the `XImage` when it goes out of scope, so the early return for a null `QImage` leaks nothing. `QImage` is included already, and its `save` picks the format from the file's extension, so no new dependency or format option is needed.

The feature has to be an option and not the default, because a benchmark that writes files nobody asked for would be a nuisance. In `ParseOptions` the new name goes next to `--interval-us`. Today `--save-missed miss.png` falls to the final `else`, which returns `std::nullopt`, and `main` prints the usage and returns 2. With the new branch the value lands in `MissedFile`. An empty `MissedFile` means the option was not given, so an empty value also turns the feature off.

Take a run with `--timeout 2 --save-missed miss.png` whose program shows only a grey window. Today it cannot start because of the unknown option, and without the option it ends the program and leaves no image. With the change, `seen` is false after two seconds, the screen with the grey window goes to `miss.png`, the standard error says where it is, and then `Stop` runs as before. If the same program shows the picture after 300 ms, `seen` is true, the block is skipped and an existing `miss.png` stays untouched.

Saving can fail, for instance when the directory does not exist or the extension names no format that Qt can write. The run is a miss already, so I report the failure on the standard error and carry on to `Stop`. Returning early there would leave the measured program running. Both messages go to the standard error because the header describes the result as one printed line, and a script that reads that line should not meet anything new.

The timing is not affected. The screen is grabbed only after the loop has ended without the picture, so no poll gets slower and no measured time includes the grab or the encoding. One oddity remains: the picture may appear between the last poll and the grab, and then the file shows it although the run missed it. That is still informative, because it means the timeout was only slightly too short.

A check should run a command that never shows the picture with a short timeout, and expect status 1 and a readable image of the screen's size. A second run that sees the picture should create no file. A third, with a path that cannot be written, should still return 1 and still end the program. The usage text and the header comment have to name the option too, since they are where a user looks for it.

@@ -2,7 +2,7 @@
 // server shows a given picture, the way any program is measured that shows one picture:
 //
 //   first_paint --picture FILE --size WxH [--cpu N[,N...]] [--timeout SECONDS] [--interval-us U]
-//               -- COMMAND [ARGUMENTS...]
+//               [--save-missed FILE] -- COMMAND [ARGUMENTS...]
 //
 // "Shows the picture" means: some top-level window, grabbed from the screen, holds at some
 // place a W x H area whose 16 x 12 sample points differ from FILE smoothly scaled to W x H by at
@@ -15,6 +15,11 @@
 //
 // Prints one line: milliseconds to the picture, then the polls and what one cost. Exit status 0
 // when the picture was seen, 1 when not within the timeout (10 s unless told), 2 on bad use.
+//
+// With --save-missed, a run that does not see the picture writes what the whole screen shows at
+// its end to FILE, before the program's windows are taken down, in the image format that the
+// extension of FILE names, and says on the standard error whether that worked. The exit status
+// is 1 either way. A run that sees the picture leaves FILE alone.
 
 #include <QImage>
 #include <QString>
@@ -175,6 +180,27 @@
     return shown;
 }
 
+// Writes what the whole screen shows now to the file, in the format its extension names.
+bool SaveScreen(Display* Connection, const std::string& File)
+{
+    const int width = DisplayWidth(Connection, DefaultScreen(Connection));
+    const int height = DisplayHeight(Connection, DefaultScreen(Connection));
+    XImage* image = XGetImage(Connection, DefaultRootWindow(Connection), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    const Grab grab(image);
+    QImage screenshot(grab.Width(), grab.Height(), QImage::Format_RGB32);
+    if (screenshot.isNull())
+        return false;
+    for (int y = 0; y < grab.Height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(screenshot.scanLine(y));
+        for (int x = 0; x < grab.Width(); ++x)
+            line[x] = 0xFF000000u | static_cast<QRgb>(grab.Pixel(x, y));
+    }
+    return screenshot.save(QString::fromLocal8Bit(File.c_str()));
+}
+
 struct Options
 {
     std::string Picture;
@@ -182,6 +208,7 @@
     std::vector<int> Cpus; // the cores the program may run on; empty: any
     double TimeoutSeconds = 10;
     int IntervalMicroseconds = 500;
+    std::string MissedFile; // where the screen of a run without the picture goes; empty: nowhere
     std::vector<char*> Command;
 };
 
@@ -217,6 +244,8 @@
             options.TimeoutSeconds = std::atof(value);
         else if (option == "--interval-us")
             options.IntervalMicroseconds = std::atoi(value);
+        else if (option == "--save-missed")
+            options.MissedFile = value;
         else
             return std::nullopt;
     }
@@ -271,8 +300,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s --picture FILE --size WxH [--cpu N[,N...]] [--timeout SECONDS] [--interval-us U] -- "
-                     "COMMAND [ARGUMENTS...]\n",
+                     "usage: %s --picture FILE --size WxH [--cpu N[,N...]] [--timeout SECONDS] [--interval-us U] "
+                     "[--save-missed FILE] -- COMMAND [ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
@@ -326,6 +355,14 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(options->IntervalMicroseconds));
     }
+
+    // Before the program is ended: its windows are what the file is to show.
+    if (!seen && !options->MissedFile.empty()) {
+        if (SaveScreen(connection, options->MissedFile))
+            std::fprintf(stderr, "the screen without the picture is saved in %s\n", options->MissedFile.c_str());
+        else
+            std::fprintf(stderr, "cannot save the screen in %s\n", options->MissedFile.c_str());
+    }
     if (!ended)
         Stop(child);
 
